The control benchmarks measure only two documents: 1,000 edit boxes and 1,000 pictures in 20,000 paragraphs. Nothing shows what the text alone costs, or how the cost grows with the number of embedded objects, so a slowdown in placing controls is hard to tell from one in text layout. Please have both benchmarks also measure the same paragraphs with no embedded objects, and with 4,000 edit boxes and 4,000 pictures. Report the number of objects with each result. Arguments 0 and 1 must keep their present documents and labels, so that older figures stay comparable.

Both benchmarks take one argument and use it as a boolean: `state.range(0) != 0` chooses edit boxes, and 0 chooses pictures. The number of embedded objects is not part of the choice at all. It is the constant `kEmbedded`, 1000, and both the document builder and the completeness check in `Open` read it directly.

That supports the one comparison the header comment describes, edit boxes against pictures of the same size. It does not say how much of either figure belongs to the 20,000 paragraphs. If text layout becomes slower, both figures rise and their ratio may even improve. A per-control cost that grows with the number of controls is hidden too, because there is only one number of controls to look at.

Two further kinds of document answer these questions. The same paragraphs with nothing embedded give the baseline to subtract. A pair with 4,000 objects gives a second point, so the growth between 1,000 and 4,000 objects becomes visible for controls and for pictures. The paragraph text stays the same in every document, so the embedded objects are the only difference between them.

The most direct way to do this would be a second benchmark argument holding the count. I decide against it because the library builds the run's name from the arguments: `BM_WheelNotchAtEnd/1` would become `BM_WheelNotchAtEnd/1/1000`, and a saved result or filter that uses the present name would no longer match. A second argument would also allow the text-only document twice, once as zero pictures and once as zero edit boxes.

I therefore keep the single argument and make it an index into a small table, `kDocuments`. Each entry holds a label, the choice between controls and pictures, and the object count. Entry 0 is the 1,000 pictures and entry 1 the 1,000 edit boxes, so the two existing arguments keep both their meaning and their label text. The new documents take 2, 3 and 4. A comment on the table says that an entry keeps its place, since moving one would silently change what an old figure refers to.

The builder needs care with a count of zero. Today `every` is `kParagraphs / kEmbedded`, and setting the constant to 0 would be a division by zero. In the new code `every` is 0 when nothing is embedded, and the loop tests `every == 0` before it evaluates `i % every`. The short-circuit of `||` means the remainder is never taken with a zero divisor, and every paragraph goes straight on to the next one.

For the present document, `every` is 20000 / 1000 = 20, so the first object follows paragraph 19, the next follows paragraph 39, and so on. Under the new lines argument 1 still gives 20 and the same positions. Argument 4 gives 20000 / 4000 = 5, so objects follow paragraphs 4, 9, 14 and 19. In both cases the last paragraph, 19999, is followed by an object, so the end of the document, where the wheel benchmark scrolls, still has objects in it.

The completeness check has to follow the document. `Open` compares `View.ItemCount()` with `kParagraphs + kEmbedded`, which is 21,000. A text-only document holds 20,000 items, so the present check would reject it, and it would also reject a document of 24,000 items. I pass the table entry to `Open` and compare with its `ItemCount()`, which gives 21,000, 20,000 and 24,000 for the three sizes. Loosening the comparison to "at least the paragraphs" would be shorter, but it would accept a document that lost its controls, which is the half-read case the comment there warns about.

The check also relies on the count dividing the paragraphs evenly. With 3,000 objects, for example, `every` would be 6, the loop would embed 3,333 of them, and the expected 23,000 items would not match the 23,333 read. The benchmark would then report that the document did not read completely, although the table would be at fault. A `static_assert` over the table turns that mistake into a compile error. The counts 1,000 and 4,000 both divide 20,000, and zero is allowed explicitly.

Each benchmark repeats the same conditional to choose its label. With five documents that expression would have to grow in two places, so I put the reporting into one helper, `Describe`, which sets the label from the table. It also sets a user counter named `embedded`, so that a script reading the results gets the object count as a number and need not parse "4,000 edit boxes". Existing runs therefore gain this counter in their output, while their labels stay as they are.

The order of registration stays edit boxes before pictures for the existing pair. The text-only run follows, and then the larger pair in the same order, 4 before 3. I list the arguments one by one instead of using a dense range, because a range would run 0 before 1 and change the order of the present output. `BM_OpenToFirstPaint` keeps its five iterations for each document, and both benchmarks keep milliseconds.

The price is a longer run. There are five documents instead of two for each benchmark, and the one with 4,000 edit boxes probably takes the longest, since each control is a real child of the view's window. Anyone who wants only the old comparison can still filter on arguments 0 and 1. I keep 4,000 as the upper size because it gives a fourfold step without putting a control in every paragraph.

The header comment needs an addition and no correction. Its bound of 3x was written for the 1,000-object pair, and I do not extend it to the larger pair, because nothing yet shows that the same factor is right there. The comment will say what the added documents are for and which argument selects which document, since the numbers alone do not explain themselves in a result list.

No separate unit test suits a benchmark program, but the program checks most of this itself. The `static_assert` pins down the table, and `Open` pins down the exact item count for each document, so a builder that embedded too few or too many objects would end in the error message instead of a figure. What remains to confirm by running it is that arguments 0 and 1 show their old labels with `embedded` at 1000, that argument 2 shows 0, and that arguments 3 and 4 show 4000.

@@ -2,6 +2,10 @@
 // 1,000 edit boxes, and the same document with 121 x 21 pictures in their places, each opened in a real
 // view window (read, formatted, controls placed, first paint) and scrolled by one wheel notch at the end
 // (controls moved, uncovered band painted). The control document should stay within 3x the picture one.
+// Beside these two, the same paragraphs without any embedded object show what the text alone costs, and
+// the same pair with 4,000 objects shows how the cost grows with their number. The argument of each
+// benchmark picks the document: 0 and 1 are the 1,000 pictures and edit boxes, 2 is the text alone, 3 and
+// 4 are the 4,000 pictures and edit boxes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +29,32 @@
 using namespace kvd;
 
 constexpr int kParagraphs = 20000;
-constexpr int kEmbedded = 1000;
+
+// A document to measure: the paragraphs, with objects embedded at even distances.
+struct TDocumentKind {
+    const char* Label;
+    bool Controls;  // edit boxes, else pictures of their size
+    int Embedded;   // number of objects; 0: text only
+    // The items of the complete document: one per paragraph and one per object.
+    constexpr int ItemCount() const { return kParagraphs + Embedded; }
+};
+
+// A benchmark's argument is an index into this table: an entry keeps its place, so that figures taken
+// earlier stay comparable.
+constexpr TDocumentKind kDocuments[] = {
+    {"1,000 pictures", false, 1000},
+    {"1,000 edit boxes", true, 1000},
+    {"text only", false, 0},
+    {"4,000 pictures", false, 4000},
+    {"4,000 edit boxes", true, 4000},
+};
+
+constexpr bool DocumentsSpreadEvenly() {
+    for (const TDocumentKind& kind : kDocuments)
+        if (kind.Embedded != 0 && kParagraphs % kind.Embedded != 0) return false;
+    return true;
+}
+static_assert(DocumentsSpreadEvenly(), "the number of embedded objects must divide the paragraphs");
 
 QApplication& App() {
     static int argc = 1;
@@ -44,8 +73,9 @@
     return app;
 }
 
-// The document as RVF: every 20th paragraph ends with an edit box (or a picture of its size).
-std::string MakeDocument(bool Controls) {
+// The document as RVF: every 20th paragraph (with 4,000 objects every 5th) ends with an edit box or a
+// picture of its size; in the text-only document none does.
+std::string MakeDocument(const TDocumentKind& Kind) {
     App();  // the writer and the control classes are registered there
     TRVStyle style;
     ApplyMainWindowStyleSheet(style);
@@ -54,13 +84,13 @@
     host.SetRVFOptions(MainWindowRVFOptions);
     TCustomRVData data;
     data.SetHost(&host);
-    const int every = kParagraphs / kEmbedded;
+    const int every = Kind.Embedded > 0 ? kParagraphs / Kind.Embedded : 0;  // 0: nothing is embedded
     for (int i = 0; i < kParagraphs; ++i) {
         data.AppendText("Paragraph " + std::to_string(i) + " of the form, with a field at the end of some: ",
                         0, 0, TRVTag());
-        if (i % every != every - 1) continue;
+        if (every == 0 || i % every != every - 1) continue;
         std::unique_ptr<TRVRectItemInfo> item;
-        if (Controls) {
+        if (Kind.Controls) {
             auto edit = std::make_unique<TEdit>();
             edit->SetName("Edit" + std::to_string(i));
             edit->Text = u"value";
@@ -94,11 +124,11 @@
         Window.reset();
     }
     // False when the document did not read completely (a figure of a half-read document means nothing).
-    bool Open(const std::string& Document) {
+    bool Open(const std::string& Document, const TDocumentKind& Kind) {
         View.Clear();
         TReadOnlyMemoryStream in(Document.data(), Document.size());
         const bool loaded = View.LoadDocumentStream(in);
-        const bool read = loaded && View.ItemCount() == kParagraphs + kEmbedded;
+        const bool read = loaded && View.ItemCount() == Kind.ItemCount();
         View.Format();
         Window->viewport()->repaint();
         return read;
@@ -108,22 +138,38 @@
     std::unique_ptr<qt::TQtScrollerWidget> Window;
 };
 
+// Names the document in the results and gives its number of objects as a figure of its own, for scripts
+// that set the times against it.
+void Describe(benchmark::State& state, const TDocumentKind& Kind) {
+    state.SetLabel(Kind.Label);
+    state.counters["embedded"] = Kind.Embedded;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
-    const std::string doc = MakeDocument(state.range(0) != 0);
+    const TDocumentKind& kind = kDocuments[state.range(0)];
+    const std::string doc = MakeDocument(kind);
     TWindowFixture f;
     for (auto _ : state)
-        if (!f.Open(doc)) {
+        if (!f.Open(doc, kind)) {
             state.SkipWithError("the document did not read completely");
             break;
         }
-    state.SetLabel(state.range(0) ? "1,000 edit boxes" : "1,000 pictures");
+    Describe(state, kind);
 }
-BENCHMARK(BM_OpenToFirstPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenToFirstPaint)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_WheelNotchAtEnd(benchmark::State& state) {
-    const std::string doc = MakeDocument(state.range(0) != 0);
+    const TDocumentKind& kind = kDocuments[state.range(0)];
+    const std::string doc = MakeDocument(kind);
     TWindowFixture f;
-    if (!f.Open(doc)) {
+    if (!f.Open(doc, kind)) {
         state.SkipWithError("the document did not read completely");
         return;
     }
@@ -135,9 +181,15 @@
         f.Window->viewport()->repaint();
         delta = -delta;
     }
-    state.SetLabel(state.range(0) ? "1,000 edit boxes" : "1,000 pictures");
+    Describe(state, kind);
 }
-BENCHMARK(BM_WheelNotchAtEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelNotchAtEnd)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
